The tests for AtomicFile check what a read returns when it succeeds, but not what it reports when it gives nothing. A missing file, a file above the size limit and something that is not a regular file could be confused without a test failing, and the reader beside two competing writers quietly ignores an empty result. Please cover the documented read outcomes: the kind of failure, whether a reason is given, the exact size limit, byte-for-byte content, links, devices, pipes, sockets, folders and refused permission. Stores need this to tell a first start from damaged or inaccessible data.

AtomicFile makes two promises, one for writing and one for reading, and the tests I am about to change lean heavily towards the first. In the test that creates missing folders, the read is a single call with a path and a limit of 100, compared with "second". That proves a successful read returns the text. It says nothing about the two optional outputs, the error text and the ReadFailure value.

Those outputs matter to callers. The header separates Missing, Unreadable and TooLarge, and it says that the error is empty when the file or its folder simply does not exist. A store probably starts with defaults in the Missing case and has to be more careful in the other two, because there the user's data may still be on disk. If Read began to report an inaccessible file as Missing, a check on the returned text alone would not notice.

The test with two writers has a related weakness. Its reader thread increments mixed only when now holds a value that equals neither text. An empty result is skipped, and the comment justifies this with the moment before the first write has made the file. The condition, however, applies to the whole run. If the file were briefly absent or unreadable between two replacements, the reader would see nothing and the test would still pass.

A concrete sequence shows the difference. Suppose the reader first gets the 3000 letters a, and its next read returns nothing with the kind Missing. Under the present condition now is empty, so mixed stays 0 and the gap is lost. With the new reader, seen is already true after the first text, so the empty result increments failedReads and the final comparison with 0 fails. An empty result before any text has been seen is still accepted, provided that its kind is Missing.

I count in an atomic there and do not place an expectation inside the thread, because the loop already works that way with mixed. It also gives one number at the end, where a fault could otherwise produce a flood of messages from a loop that spins as fast as it can. The expectation itself is safe, since the header promises that readers see the old content or the new one, even beside another writer.

For the rest I want one way of asking for a complete read result, so I put two helpers into the fixture. ExpectRead demands the text, the kind None and an empty error. ExpectReadFails demands no text, the given kind, and an error that is empty exactly when the kind is Missing. It then repeats the read without the optional arguments, because both default to null pointers and a failing path is where a forgotten null check would hurt.

I considered writing these assertions out in each test, as the existing checks do. That would repeat about five statements at each place, and the rule about the empty error would be easy to forget in one of them. I also considered testing reads only in new tests, apart from the existing ones. But the existing tests already build links, a device link, a pipe and a socket, so a read beside the write costs little and shows that both treat the same path sensibly.

Both helpers start failure at None. For a failing read this makes the check strict, because the call has to store the right kind. For a successful read it means that Read must not report a failure, whether it writes None itself or leaves the variable alone. The header does not spell out which of the two happens, so I prefer not to demand more than it says.

The pipe needs care. Opening a pipe for reading can block until a writer appears, and a test that hangs is worse than one that fails. I therefore open a writing end with O_NONBLOCK before the read, which works because the test already holds the reading end. The refused read comes before the test takes the text out, so the existing comparison with "through the pipe" now also shows that the refusal left those 16 bytes where they were.

Folders and sockets go through the loop that already checks the refused write. The limit there is 10000 and not 100, because a folder can have a size of its own, 4096 bytes on some file systems, and I want the answer to depend on what the path is and not on that number. The link to /dev/null gets the same treatment and must be Unreadable, while a link to a regular file must give the text just written.

The size limit deserves exact values. The header says that a read fails when the file is larger than maxBytes, so a file of exactly that size must succeed. For the ten characters in long.json, a limit of 9 must give TooLarge with a reason. For a file of 4096 bytes, limits of 4096 and 4097 must give the whole text, and 4095 must give TooLarge. An empty file with a limit of 0 is still a success with empty text, and a file of 300000 bytes probably needs more than one system read.

Content is the other place where a reader can be subtly wrong. I write a text with each of the 256 byte values, one with a zero byte inside, one with mixed line ends and finally an empty one, all to the same file. Each has to come back byte for byte with a limit equal to its own length. Checking the file with ReadText as well separates a fault in the write from a fault in the read. For long texts the comparison is made as a bool, so a failure does not print hundreds of thousands of characters.

Refused permission is a genuine Unreadable case, but it depends on who runs the tests. A user with full rights can read a file of mode 0200 anyway, so the test asks access first and skips itself when reading is allowed. Afterwards it restores mode 0600 and reads the same text, which shows that the permission was the cause and that the file was otherwise fine.

I leave some cases out on purpose. The header does not say which kind a dangling link or a path below a regular file should produce, so pinning either would turn a guess into a contract. I also match no wording of read errors, only whether there is any. The existing write checks stay as they are, and the comparison with "second" continues inside ExpectRead, with the outputs checked beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a write replaces a file as a whole or fails with a reason, and how it treats links,
- * devices, pipes, sockets and folders. Tests that need files work in a temporary folder of their
+ * devices, pipes, sockets and folders. Checks too that a read gives the whole text, or nothing and
+ * the kind of failure it met. Tests that need files work in a temporary folder of their
  * own, and several finish by looking for .tmp files a write left behind. Real threads, umask
  * changes and a forked child stand in for competing writers, odd permissions and a writer that has
  * ended.
@@ -19,7 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,35 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
             if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename().string());
         return found;
+    }
+
+    using ReadFailure = AtomicFile::ReadFailure;
+
+    // Reads a file that must give exactly this text and report no failure.
+    static void ExpectRead(const fs::path& file, std::size_t maxBytes, const std::string& text) {
+        SCOPED_TRACE(file.string() + " up to " + std::to_string(maxBytes) + " bytes");
+        std::string error;
+        ReadFailure failure = ReadFailure::None;
+        const std::optional<std::string> got = AtomicFile::Read(file, maxBytes, &error, &failure);
+        ASSERT_TRUE(got) << error;
+        EXPECT_EQ(got->size(), text.size());
+        // Compared as a bool, so that a mismatch in a long text does not print all of it.
+        EXPECT_TRUE(*got == text) << "the text differs from the one in the file";
+        EXPECT_EQ(failure, ReadFailure::None);
+        EXPECT_EQ(error, "");
+    }
+
+    // Reads something that must give nothing, for this kind of reason.
+    static void ExpectReadFails(const fs::path& file, std::size_t maxBytes, ReadFailure kind) {
+        SCOPED_TRACE(file.string() + " up to " + std::to_string(maxBytes) + " bytes");
+        std::string error;
+        ReadFailure failure = ReadFailure::None;
+        EXPECT_FALSE(AtomicFile::Read(file, maxBytes, &error, &failure));
+        EXPECT_EQ(failure, kind);
+        // A missing file is an ordinary thing to meet, so it alone comes without an error text.
+        EXPECT_EQ(error.empty(), kind == ReadFailure::Missing) << error;
+        // Both outputs are optional, and a failing read must cope without them.
+        EXPECT_FALSE(AtomicFile::Read(file, maxBytes));
     }
 };
 
@@ -75,6 +109,8 @@
         std::string error;
         ASSERT_TRUE(AtomicFile::Write(Path(c.written), "new", &error)) << error;
         EXPECT_EQ(ReadText(Path(c.target)), "new");
+        // A read through the link has to reach the same file as the write did.
+        ExpectRead(Path(c.written), 100, "new");
         // In the chain both links are checked: neither may turn into a file, and each must still
         // hold the very text it was made with.
         for (const auto& [link, pointsTo] : made) {
@@ -92,6 +128,9 @@
     EXPECT_TRUE(AtomicFile::Write(Path("discard"), "thrown away", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(Path("discard")));
     EXPECT_EQ(fs::read_symlink(Path("discard")), fs::path("/dev/null"));
+    // A device can be written but is no regular file, so reading it is refused and does not pass
+    // for an empty file.
+    ExpectReadFails(Path("discard"), 100, ReadFailure::Unreadable);
     // Confirms that the device itself was not swapped for a regular file, which could happen when
     // the test runs with enough rights.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -115,6 +154,13 @@
     // The 16 bytes fit into the pipe's own buffer, so the write finishes before anything has been
     // read.
     EXPECT_TRUE(AtomicFile::Write(pipe, "through the pipe", &error)) << error;
+    // Opening a pipe for reading can wait for a writer, so one is held open here: a wrong read then
+    // fails the test and does not hang it. The refused read comes before the text is taken out,
+    // so the comparison below also shows that it took nothing.
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    ExpectReadFails(pipe, 100, ReadFailure::Unreadable);
+    ::close(writer);
     char buffer[64] = {};
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
@@ -145,6 +191,9 @@
         std::string error;
         EXPECT_FALSE(AtomicFile::Write(path, "text", &error));
         EXPECT_NE(error.find(kind), std::string::npos) << error;
+        // The limit is well above the size a folder itself may report, so only the kind of the
+        // path can be the reason.
+        ExpectReadFails(path, 10000, ReadFailure::Unreadable);
         EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
     // The folder was not empty, so finding its inner folder shows that it was neither replaced nor
@@ -158,10 +207,13 @@
     // Neither folder exists yet: the first write has to create both, and the second then meets a
     // file it must replace.
     const fs::path file = Path("deep/er/file.json");
+    ExpectReadFails(file, 100, ReadFailure::Missing);
+    EXPECT_FALSE(fs::exists(Path("deep"))) << "a read must not create folders";
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(file, "first", &error)) << error;
+    ExpectRead(file, 100, "first");
     ASSERT_TRUE(AtomicFile::Write(file, "second", &error)) << error;
-    EXPECT_EQ(AtomicFile::Read(file, 100), std::optional<std::string>("second"));
+    ExpectRead(file, 100, "second");
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -175,12 +227,20 @@
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
     std::atomic<int> mixed{0};
+    std::atomic<int> failedReads{0};
     std::thread reader([&] {
+        bool seen = false;
         while (writing) {
-            const auto now = AtomicFile::Read(file, 10000);
-            // The reader may look before the first write has made the file; an empty result then
-            // is not counted as mixed.
-            if (now && *now != texts[0] && *now != texts[1]) ++mixed;
+            ReadFailure failure = ReadFailure::None;
+            const auto now = AtomicFile::Read(file, 10000, nullptr, &failure);
+            if (!now) {
+                // The reader may look before the first write has made the file. Once a text has
+                // been seen the file must stay there, because a rename leaves no gap.
+                if (seen || failure != ReadFailure::Missing) ++failedReads;
+                continue;
+            }
+            seen = true;
+            if (*now != texts[0] && *now != texts[1]) ++mixed;
         }
     });
     std::vector<std::thread> writers;
@@ -198,6 +258,7 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(failedReads, 0);
     const auto last = AtomicFile::Read(file, 10000);
     ASSERT_TRUE(last);
     EXPECT_TRUE(*last == texts[0] || *last == texts[1]);
@@ -236,6 +297,87 @@
         // A mask of 022 gives 0644 and a mask of 077 gives 0600.
         EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
     }
+}
+
+// A store starts afresh when its file is missing, but must not do so when the file is there and
+// cannot be used, so the kinds of failure have to stay apart.
+TEST_F(AtomicFileTest, AReadThatGivesNothingSaysWhichKindOfFailureItMet) {
+    WriteText(Path("long.json"), "0123456789");
+    struct Case {
+        const char* why;
+        std::string name;
+        std::size_t maxBytes;
+        ReadFailure kind;
+    };
+    const Case cases[] = {
+        {"no such file", "absent.json", 100, ReadFailure::Missing},
+        {"no such folder", "absent/file.json", 100, ReadFailure::Missing},
+        {"one byte too long", "long.json", 9, ReadFailure::TooLarge},
+        {"far too long", "long.json", 1, ReadFailure::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectReadFails(Path(c.name), c.maxBytes, c.kind);
+    }
+    // A failed read changes nothing: it creates no file or folder and leaves the long file whole.
+    EXPECT_FALSE(fs::exists(Path("absent.json")));
+    EXPECT_FALSE(fs::exists(Path("absent")));
+    EXPECT_EQ(ReadText(Path("long.json")), "0123456789");
+}
+
+// maxBytes is the largest size that is still read, not the first one refused.
+TEST_F(AtomicFileTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsTooLarge) {
+    // The last size is there to need more than one system read in most implementations.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{300000}}) {
+        SCOPED_TRACE(size);
+        // The alphabet repeats every 26 bytes, which divides no power of two, so a block that is
+        // lost or read twice shifts the letters after it.
+        std::string text(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        const fs::path file = Path("size-" + std::to_string(size));
+        WriteText(file, text);
+
+        ExpectRead(file, size, text);
+        ExpectRead(file, size + 1, text);
+        if (size > 0) ExpectReadFails(file, size - 1, ReadFailure::TooLarge);
+    }
+}
+
+TEST_F(AtomicFileTest, BytesComeBackExactlyAsTheyWereWritten) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // All go to one file and the longest comes first, so the end of an earlier text would show up
+    // behind a later one.
+    const std::pair<const char*, std::string> cases[] = {
+        {"every byte value", everyByte},
+        {"mixed line ends", "one\r\ntwo\n\nthree\r"},
+        {"a zero byte inside", std::string("ab\0cd", 5)},
+        {"empty", ""},
+    };
+    const fs::path file = Path("bytes.bin");
+    for (const auto& [why, text] : cases) {
+        SCOPED_TRACE(why);
+        std::string error;
+        ASSERT_TRUE(AtomicFile::Write(file, text, &error)) << error;
+        // Looked at without AtomicFile first, which tells a wrong write from a wrong read.
+        EXPECT_EQ(ReadText(file), text);
+        ExpectRead(file, text.size(), text);
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, AFileWithoutReadPermissionIsUnreadableAndNotMissing) {
+    const fs::path file = Path("closed.json");
+    WriteText(file, "kept");
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0) << std::strerror(errno);
+    // The permission bits do not stop a user with full rights, who would simply get the text.
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    ExpectReadFails(file, 100, ReadFailure::Unreadable);
+
+    // With the permission back the same file reads well, so nothing else was wrong with it.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << std::strerror(errno);
+    ExpectRead(file, 100, "kept");
 }
 
 // The id of a process that has ended (a child that exited and was reaped).
